The fuzz harness for the success log's line set hardly tries texts that almost match a logged line. Such a text is looked up only if the fuzzer happens to spell it out after the 0xFF byte, and an input without that byte tries almost none. A set that ignored a trailing CR, stopped at a 0x00 or compared without letter case could pass for a long time. Each query piece and each line of the log should also be looked up in slightly altered forms, and so should neighbouring lines taken as one text. The existing checks stay.

The harness compares `LoggedLines` with a plain hash set called `expected`. Every line in `expected` must be found, and the `check` lambda requires that `lines.Contains(text)` agrees with `expected` for any text it is given. That requirement is strong, but it is applied to few texts. The loop over `queries` looks up each piece and, if the piece is not empty, the piece without its first byte. After it come only `raw`, `log` and the empty text.

The weakness lies in which absent texts get tried. `LoggedLines` exists so that the duplicate test compares whole lines, so the mistakes worth catching are near misses: a prefix taken for the line, a CR ignored, a comparison that ends at 0x00. Today the fuzzer has to produce a line in the log, then the 0xFF byte, then nearly the same bytes again. Coverage feedback gives little help with that, because a wrong match need not open a new branch. When 0xFF is absent, `queries` is empty and the loop makes a single pass with an empty text.

Take the input "ab\n" with no 0xFF. The present lines look up "ab" as a line that must be found, then "ab\n" as both `raw` and `log`, and the empty text. A set that wrongly accepted "ab\r" or "Ab" would pass. With the new helper, `checkAround("ab")` also looks up "ab\r", "\rab", "a\rb", the same three forms with LF, 0x00 and 0x1A, then "ab\r\n", "b", "a", "Ab" and "aB". In this log none of those is a line, so each lookup has to answer false.

I derive these texts inside the harness instead of leaving them to seed inputs, because seeds would pin only a few fixed logs, while derivation follows whatever log the fuzzer builds. I also keep `check` as the single judge and do not assert that an altered text is absent. An altered text can be a line in its own right: a log holding both "ab" and "a" must find "a", and a line ended by CR CR LF really does keep one CR. Asking `expected` gives the right answer in both directions, so the altered forms test hits as well as misses.

Neighbouring lines need their own loop over `log`, since `expected` is unordered and no longer knows which lines stood next to each other. For "ab\ncd\nef" the loop looks up "ab\ncd" and then "cd\nef", where today only the whole text with both line ends is tried. This aims at a span that runs past its line's end. Each such text contains an LF, so it can never be in `expected`. Empty lines cause no trouble, because the text is then just a line with an LF beside it, or LFs alone.

The helper has to cope with short texts. For an empty text it tries the single extra bytes and CR LF, then returns before anything is taken away or changed. A one-byte text shortens to the empty text, which the harness already expects not to be found. Changing bit 0x20 of the first and last byte turns a letter's case and keeps the length, so a length comparison alone cannot reject the result; for other bytes it simply gives a different byte, and `check` still decides. Cost stays linear in the input: a non-empty text gets eighteen lookups, and each stretch of the log belongs to at most two neighbouring pairs.

Nothing in the set or in the log splitting has to change, and `LineCount`, `DropEndMarks` and `TailLines` are checked as before. The new lookups ask for the same exact agreement that the query pieces already ask for, so a correct set should pass them. The comment at the top of the harness describes the input and what is looked up, so it has to mention the near misses too. The harness is itself the test; what it should now pin down is that a lookup neither trims, truncates nor folds the text it is given.

@@ -2,7 +2,8 @@
 // bytes dropped first), against a plain hash set of the same lines. The input is the
 // log, then (after the first 0xFF byte, when there is one) further texts to look up,
 // one per LF-ended piece. Every line of the log is found, and a text is found exactly
-// when it is one of the log's lines.
+// when it is one of the log's lines. The near misses of every piece and of every line
+// of the log are looked up as well, so an input without pieces tries them too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,17 +46,48 @@
   auto check = [&](std::string_view text) {
     FUZZ_CHECK(lines.Contains(text) == (expected.count(std::string(text)) == 1));
   };
+  // The text and its near misses. One of these may be a line of the log itself, so the
+  // plain set decides about each.
+  auto checkAround = [&](std::string_view text) {
+    check(text);
+    const std::string whole(text);
+    for (const char c : {'\r', '\n', '\0', '\x1A'}) {
+      check(whole + c);
+      check(c + whole);
+      std::string inside = whole;
+      inside.insert(inside.size() / 2, 1, c);
+      check(inside);
+    }
+    check(whole + "\r\n");
+    if (text.empty()) return;
+    check(text.substr(1));
+    check(text.substr(0, text.size() - 1));
+    // The same length with one byte changed; in a letter this bit is its case.
+    for (const std::size_t at : {std::size_t{0}, whole.size() - 1}) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ 0x20);
+      check(changed);
+    }
+  };
   for (std::size_t start = 0; start <= queries.size();) {
     std::size_t end = queries.find('\n', start);
     if (end == std::string_view::npos) end = queries.size();
     const std::string_view text = queries.substr(start, end - start);
-    check(text);
-    if (!text.empty()) check(text.substr(1));
+    checkAround(text);
     start = end + 1;
   }
   check(raw);
   check(log);
   check("");
+  for (const std::string& line : expected) checkAround(line);
+  // Two neighbouring lines with the LF between them are one text, and never a line.
+  for (std::size_t start = 0, end = log.find('\n'); end != std::string::npos;) {
+    const std::size_t next = log.find('\n', end + 1);
+    const std::size_t length = next == std::string::npos ? log.size() - start : next - start;
+    check(std::string_view(log).substr(start, length));
+    start = end + 1;
+    end = next;
+  }
   // The lines read from the log's end are split the same way.
   std::unordered_set<std::string> tail;
   for (const std::string_view line : TailLines(log)) tail.emplace(line);
